The threads test accepts a read that fails as on a closed port at any moment, and afterwards it only closes the port once. A driver left refusing reads on its open port would still pass. Once the threads have stopped, check that reads of each channel and of all channels succeed while the port is open and fail once it is closed, and that a second close is refused.

While the threads run, a reader cannot know whether the port is open at the moment its call begins. That is why `fault_of` accepts two outcomes: a good reply, or result 0 with `QM384_TX_ERROR` and untouched values. The closing expectations then ask only that every close and open of the rounds returned 1, that each reader has no fault, that its `replies` is above 0, and that one `QM384_Close` returns 1. A driver that came out of the contention with its port open but refusing every read would meet all of these, provided each reader had been answered at least once earlier.

After the readers are joined, that uncertainty is gone. The main thread is probably the only one that opens and closes, and its rounds should end with an open, so the state of the port is known and the test can demand one outcome. I do not want to make `fault_of` itself stricter, because the concurrent readers need both outcomes. Instead, a small helper, `settled_fault`, takes the expected state, reuses `fault_of` for the values and the error byte, and then compares `r.result` with that state.

Take a read of channel 3 after the threads have ended that gives result 0, `QM384_TX_ERROR` and untouched values while the port is open. `fault_of` returns an empty string for it, and today no such read is even made. With `settled_fault(true)`, the same reading gives "channel 3: failed on the open port". Conversely, a correct reply with result 1 after the close gives "channel 3: answered on the closed port" from `settled_fault(false)`.

The helper covers channel 0, which `read_channels` treats as all channels, and then 1 to 8. It stops at the first fault, so the failure text names one channel. The existing close must still return 1. A second close must return 0, since `qm384.h` promises that when no port is held, and this shows that the repeated reopening has left no extra hold behind. These calls add 18 short reads, which should matter little to the length of the run.

@@ -77,6 +77,21 @@
     return r.result == 0 && r.error == QM384_TX_ERROR && r.values == untouched_values ? "" : seen;
 }
 
+// What is wrong with the reads of all channels and of each one alone while no
+// other thread calls, so that the port is known to be open or closed, or nothing.
+std::string settled_fault(bool open) {
+    for (uint8_t channel = 0; channel <= 8; ++channel) {
+        const Reading r = read_channels(channel);
+        const std::string fault = fault_of(r, channel);
+        if (!fault.empty())
+            return fault;
+        if ((r.result == 1) != open)
+            return "channel " + std::to_string(channel) + ": " +
+                   (open ? "failed on the open port" : "answered on the closed port");
+    }
+    return "";
+}
+
 struct ReaderResult {
     int replies = 0;
     std::string fault; // the first one seen
@@ -121,7 +136,11 @@
         EXPECT_EQ(results[k].fault, "") << "reader " << k;
         EXPECT_GT(results[k].replies, 0) << "reader " << k << " never read the converter";
     }
+    // The threads have ended: the port is open until this close, and closed after it.
+    EXPECT_EQ(settled_fault(true), "");
     EXPECT_EQ(QM384_Close(), 1);
+    EXPECT_EQ(settled_fault(false), "");
+    EXPECT_EQ(QM384_Close(), 0);
 }
 
 } // namespace
